In the demo arrest writer, the key of a row is put together by hand wherever a row is added. The caller repeats the table's prefix, advances a counter declared elsewhere, and puts the result in the position of UNIQUEKEY. The person table does this twice. A wrong prefix or counter would compile and give duplicate or misleading keys. Each table's prefix and count should be stated once, together with its writer, so that code adding a row supplies only the row's own data. Stored rows, their keys and the returned number of reports must stay the same.

The function fills four tables, and every row in them needs a UNIQUEKEY. At present `key` only formats: it takes a prefix and a number and trusts the caller for both. The knowledge of which prefix and which counter belong to which table is therefore spread over the column lists, the counter declarations and each `add` call.

For the three report tables, the counters `reportCount`, `chargeCount` and `personCount` stand in one declaration together with `victim`, which has nothing to do with keys. The code table has its own counter `n`. Each prefix is a literal at the point of use, and "ARRPER" with `++personCount` is written out twice, once for the arrested person and once for the victim. If someone adds a third kind of person row and copies the wrong pair, the compiler accepts it, and the mistake shows only in the data or when the database refuses a duplicate.

The prefix and the count are properties of a table, and so is the fact that the table has a UNIQUEKEY column. The object that already stands for a table here is its `db::BatchInsert`. I therefore put a small class around it, `KeyedInsert`, in the anonymous namespace. It holds the writer, the prefix and the count, adds UNIQUEKEY to the column list, and appends the next key to each row.

A smaller step would be a sequence object with a `next()` method that replaces the loose integers. It would remove the repeated prefixes, but every `add` call would still have to choose the right sequence and put its result in the right position. The pairing of writer and sequence is exactly what can go wrong, so I prefer to make it impossible to state. Extending `BatchInsert` itself would be wrong as well, because it is a general bulk writer and this key format belongs to the demo data.

One table needs care. In the code, charge and person tables UNIQUEKEY is already the last column, but in `Arrest..Arrest` it stands between FINISHED and KORVID. With the new class it moves to the end of that list. The values have to move with it: once the key is gone from the middle of the `reports.add` call, `p[1]` follows the FINISHED value directly, just as KORVID now follows FINISHED in the list. `BatchInsert` pairs values with columns by position and names the columns, so the stored row is the same. Only the order of the columns in the INSERT text differs.

Take the first report as an example. Today `++reportCount` gives 1, and `key("ARREST", 1)` fills the text to 22 characters, which gives ARREST0000000000000001. In the new code `reports.add` raises `m_count` from 0 to 1, and `nextKey` formats the same prefix and number with the same width, so the key is again ARREST0000000000000001. The increment comes before the formatting in both versions, so numbering still starts at one.

The person table shows the shared count. When the first report has a victim, the arrested person gets ARRPER0000000000000001 and the victim ARRPER0000000000000002, because both calls advance `personCount`. In the new code both calls go through the same `persons` object, so its one count gives the same two keys in the same order. The first charge keeps ARRAFSS000000000000001, where the seven-letter prefix leaves fifteen digits.

The count must keep running over all arrested persons and their reports. Today that follows from declaring the integers before the outer loop. The three writers are also constructed before that loop and live until the end of the function, so a count inside each of them has the same lifetime. The code table's writer lives only in its own block, as `n` does now, and it starts from zero whenever that block runs.

The victim index stays a plain integer, since it selects from a list and makes no key. The comment above the counters explains both uses together, and its first half becomes false once the row counts are gone from there. I reword it so that it speaks of the victim index alone: it runs on over all persons and wraps round the list. The explanation of the zero padding moves with the formatting code, and the remark about separate prefixes and counts moves to the class.

The function answers the number of reports, which today is the final value of `reportCount`. I give the class a `count()` method and return `reports.count()`. `BatchInsert` has `rowsWritten()`, but that is a `qint64` about rows sent to the database, whereas the present result counts rows added. Counting in the class keeps that meaning without a conversion. The caller in the demo data code ignores the result, but the header promises it, so it has to stay right.

Error handling needs no new code. `BatchInsert::add` throws `db::Error` when the number of values does not match the columns, and that check still works, because the class adds exactly one column and exactly one value. A caller who still passed a key by hand would have one value too many and would get that error instead of a silently shifted row. `finish` passes straight through, so the order in which the three writers are finished is unchanged.

A test should run the function on a fixed set of bookings and pin the stored rows by column name. The most useful checks are that the first report has ARREST0000000000000001, that KORVID, WARRANTNO and SERVEBY in `Arrest..Arrest` hold their proper values after the column move, and that the keys of arrested persons and victims form one unbroken ARRPER sequence. It should also compare the returned number with the number of rows in `Arrest..Arrest`, starting from an empty table. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -39,22 +39,44 @@
                                      "SGT PAUL RENNER"};
 const char *const kOfficerNumbers[] = {"1034", "1047", "1066", "1090"};
 
-QString key(const char *prefix, int n) {
-    // Zeros fill the text to 22 characters: ARREST leaves 16 digits, so the first report gets
-    // ARREST0000000000000001. Each table uses its own prefix and count, which keeps the keys apart
-    // without a random source.
-    return QStringLiteral("%1%2")
-        .arg(QLatin1String(prefix))
-        .arg(n, 22 - int(qstrlen(prefix)), 10, QLatin1Char('0'));
-}
+// A bulk writer that gives each row its UNIQUEKEY. Each table has its own prefix and count, which
+// keeps the keys apart without a random source.
+class KeyedInsert {
+public:
+    // `columns` are the other columns to fill; the key follows them as the last one.
+    KeyedInsert(db::Connection &jail, const QString &table, const char *prefix, const QStringList &columns)
+        : m_rows(jail, table, QStringList(columns) << QStringLiteral("UNIQUEKEY")), m_prefix(prefix) {}
+
+    // One row, its values in the order of the columns, without the key.
+    void add(const QVariantList &values) {
+        ++m_count;
+        m_rows.add(QVariantList(values) << nextKey());
+    }
+    void finish() { m_rows.finish(); }
+    // The rows added so far, which is also the number in the last key.
+    int count() const { return m_count; }
+
+private:
+    QString nextKey() const {
+        // Zeros fill the text to 22 characters: ARREST leaves 16 digits, so the first report gets
+        // ARREST0000000000000001.
+        return QStringLiteral("%1%2")
+            .arg(QLatin1String(m_prefix))
+            .arg(m_count, 22 - int(qstrlen(m_prefix)), 10, QLatin1Char('0'));
+    }
+
+    db::BatchInsert m_rows;
+    const char *m_prefix;
+    int m_count = 0;
+};
 
 } // namespace
 
 int writeDemoArrestReports(db::Connection &jail) {
     // The report codes, once per site.
     if (jail.scalar(QStringLiteral("SELECT COUNT(*) FROM Arrest..CfgArrType")).toInt() == 0) {
-        db::BatchInsert types(jail, QStringLiteral("Arrest..CfgArrType"),
-                              {"TYPEGROUP", "CODE", "SHORTDESC", "LONGDESC", "INCLUDE", "UNIQUEKEY"});
+        KeyedInsert types(jail, QStringLiteral("Arrest..CfgArrType"), "ARRTYPE",
+                          {"TYPEGROUP", "CODE", "SHORTDESC", "LONGDESC", "INCLUDE"});
         const struct {
             int group;
             const char *code, *shortDesc, *longDesc;
@@ -65,10 +87,9 @@
                      {2, "S", "SERVED", "WARRANT SERVED"},
                      {2, "R", "RECALLED", "WARRANT RECALLED"},
                      {3, "A", "ARREST/OTTIC", "ARREST REPORT (OFFENSE TICKET)"}};
-        int n = 0;
         for (const auto &c : codes)
             types.add({c.group, QLatin1String(c.code), QLatin1String(c.shortDesc), QLatin1String(c.longDesc),
-                       true, key("ARRTYPE", ++n)});
+                       true});
         types.finish();
     }
 
@@ -85,21 +106,20 @@
     const auto victims = jail.rows(QStringLiteral(
         "SELECT TOP 40 KORVID, LNAME, FNAME, DOB FROM MNI..MNI WHERE TARVEX = 0 ORDER BY KORVID"));
 
-    db::BatchInsert reports(jail, QStringLiteral("Arrest..Arrest"),
-                            {"ARRESTNO",   "ARRESTTYPE", "WARSTATUS",    "OTTIC",      "OFFENSENO",
-                             "OBTS",       "COURTCASE",  "ARR_DATE",     "ARR_TIME",   "SENTJUDGE",
-                             "JUDBOND",    "LEOBOND",    "JUDCASH",      "LEO_ROR",    "LEO_NONE",
-                             "ARROFFNAME", "ARROFFNO",   "REPOFFAGENCY", "FINISHED",   "UNIQUEKEY",
-                             "KORVID",     "WARRANTNO",  "SERVEBY",      "REPORTDATE", "REPORTTIME"});
-    db::BatchInsert charges(jail, QStringLiteral("Arrest..Arr_Afss"),
-                            {"ARRESTNO", "CHARGENUM", "GOC", "ACL", "ACD", "AON", "FSN", "COUNTS",
-                             "FCICCODEV", "FSDESC", "DV", "HC", "UCR", "BONDAMT", "UNIQUEKEY"});
-    db::BatchInsert persons(jail, QStringLiteral("Arrest..Arr_Per"),
-                            {"ARRESTNO", "KORVID", "CODE", "LNAME", "FNAME", "DOB", "UNIQUEKEY"});
-    // Counted over all persons, not per report, because the row keys are made from them. The
-    // victim index also runs on and wraps round the list, so a victim comes up again only when the
-    // list has been used up.
-    int reportCount = 0, chargeCount = 0, personCount = 0, victim = 0;
+    KeyedInsert reports(jail, QStringLiteral("Arrest..Arrest"), "ARREST",
+                        {"ARRESTNO",   "ARRESTTYPE", "WARSTATUS",    "OTTIC",      "OFFENSENO",
+                         "OBTS",       "COURTCASE",  "ARR_DATE",     "ARR_TIME",   "SENTJUDGE",
+                         "JUDBOND",    "LEOBOND",    "JUDCASH",      "LEO_ROR",    "LEO_NONE",
+                         "ARROFFNAME", "ARROFFNO",   "REPOFFAGENCY", "FINISHED",   "KORVID",
+                         "WARRANTNO",  "SERVEBY",    "REPORTDATE",   "REPORTTIME"});
+    KeyedInsert charges(jail, QStringLiteral("Arrest..Arr_Afss"), "ARRAFSS",
+                        {"ARRESTNO", "CHARGENUM", "GOC", "ACL", "ACD", "AON", "FSN", "COUNTS",
+                         "FCICCODEV", "FSDESC", "DV", "HC", "UCR", "BONDAMT"});
+    KeyedInsert persons(jail, QStringLiteral("Arrest..Arr_Per"), "ARRPER",
+                        {"ARRESTNO", "KORVID", "CODE", "LNAME", "FNAME", "DOB"});
+    // Counted over all persons, not per report: the index runs on and wraps round the list, so a
+    // victim comes up again only when the list has been used up.
+    int victim = 0;
     // Persons with a warrant not yet served: the name index flags them, as the warrant roster
     // and the release and check-out warnings read it.
     QVariantList wanted;
@@ -137,8 +157,7 @@
                              d.bond >= 2500 ? QStringLiteral("F") : QStringLiteral("M"), QStringLiteral("1"),
                              QStringLiteral("C"), QLatin1String(d.statute), 1, QLatin1String(d.ucr),
                              QLatin1String(d.desc), QByteArray(d.desc).contains("DOMESTIC"), false,
-                             QLatin1String(d.ucr), d.bond > 0 ? QVariant(d.bond) : QVariant(),
-                             key("ARRAFSS", ++chargeCount)});
+                             QLatin1String(d.ucr), d.bond > 0 ? QVariant(d.bond) : QVariant()});
             }
             // A time without a day carries the date 1899-12-30. The hour lies between 8 and 21.
             const QDateTime reportTime(QDate(1899, 12, 30), QTime(8 + (a * 5 + k * 3) % 14, (a * 13) % 60));
@@ -162,17 +181,16 @@
                  QLatin1String(kOfficerNumbers[officer]),
                  QStringLiteral("WCSO"),
                  inWriting ? QVariant() : QVariant(QStringLiteral("X")),
-                 key("ARREST", ++reportCount),
                  p[1],
                  warrant ? QVariant(QStringLiteral("%1-WR-%2").arg(on.year()).arg(512 + a * 7)) : QVariant(),
                  warrant && !active ? QVariant(QLatin1String(kOfficerNames[officer])) : QVariant(),
                  QDateTime(on, QTime(0, 0)),
                  reportTime});
             if (active) wanted << p[1];
-            persons.add({no, p[1], QStringLiteral("A"), p[2], p[3], p[4], key("ARRPER", ++personCount)});
+            persons.add({no, p[1], QStringLiteral("A"), p[2], p[3], p[4]});
             if (!victims.isEmpty() && k != 1) {
                 const QVariantList &v = victims[victim++ % victims.size()];
-                persons.add({no, v[0], QStringLiteral("V"), v[1], v[2], v[3], key("ARRPER", ++personCount)});
+                persons.add({no, v[0], QStringLiteral("V"), v[1], v[2], v[3]});
             }
         }
     }
@@ -184,7 +202,7 @@
     for (const QVariant &korvid : wanted)
         jail.execute(QStringLiteral("UPDATE MNI..MNI SET WARACT = 1 WHERE KORVID = :KORVID"),
                      {{QStringLiteral("KORVID"), korvid}});
-    return reportCount;
+    return reports.count();
 }
 
 } // namespace demo
